In mailbox mode, changing a fan unit's control byte or curve sends back only the first sixteen bytes of its smart-fan record, although the controller decides how long that record is. When the controller reports a longer record, the bytes past the sixteenth are dropped on the way back and the record goes out shorter than it came in. The thermal-zone pin write already preserves the rest of its record. Fan settings should be written back the same way: same length, with only the control byte and a waiting curve changed. Records of exactly sixteen bytes must behave as they do today.

In mailbox mode a unit's settings travel as an `ec::CurveRecord`: two bytes in `head` and a run in `bytes`. The length of that run is the controller's choice, and the request header allows up to 42 bytes. `read_block` accepts any run of at least `FAN_BLOCK_SIZE - RECORD_HEAD` bytes, which is 14. It copies exactly 14 of them into the caller's block and then stores that block in `known_`. Whatever follows the fourteenth run byte is forgotten at that point, without any sign to the caller.

The loss becomes visible to the controller in `write_control`. It copies `known_`, sets the control byte, merges a pending curve and calls `send`, which builds a fresh record from the `FanBlock`. Since the block has 16 bytes, that record always has two head bytes and a run of 14, however long the record was when it was read. So the cause is not the merge itself but the type of `known_`: a `FanBlock` cannot hold more than it was designed for.

The thermal-zone side of the same class shows the intended behaviour. `write_zone_fan` reads the record, changes one byte in it and writes the same record back, and its comment says that this preserves everything except the pin. The smart-fan side uses the same record type and has the same need, but it takes a detour through a fixed-size array. I want both families to follow one rule: change the record that was read, then return it whole.

Take a controller that answers the smart-fan read with a run of 20 bytes, so the record is 22 bytes long. Suppose the control byte is 0x00 and the caller writes 0x01. Under the present lines the check passes because 20 is not below 14, `known_` receives bytes 0 to 15, and `send` submits a run of 14. Bytes 16 to 21 are missing from the request. With `known_` holding the record, the request carries a run of 20, in which byte 2 is 0x01 and the other 21 bytes are as they were read.

With a run of exactly 14 bytes the two versions send the same thing. The present lines rebuild `head` from `block[0]` and `block[1]` and the run from the remaining 14 bytes. The new lines send a copy of the record with the same positions replaced. The number and order of requests also stay the same: one read when nothing is known yet, then one write. This is probably the common case, so it is the one I must not disturb.

I considered keeping the `FanBlock` in `known_` and storing the surplus bytes in a separate vector beside it. That would work, but `send` would still have to reassemble a record from parts, and two members would have to be updated together after each read and each successful write. I also considered reading the record again inside `send` and patching it. That adds a request to every control write and could fail at a moment when today nothing can. Holding the `CurveRecord` itself needs neither.

The one awkwardness of holding the record is its split layout, because offsets such as `FAN_BLOCK_CONTROL` count from the first byte of the block while `bytes` starts at offset 2. The zone functions already do this subtraction by hand, twice. I put it into one small function, `record_byte`, which takes an offset from the start of the record and returns a reference to the right byte. A companion, `record_size`, gives the total length including the head. With these, the code can use the block and zone offsets as they are defined.

`record_byte` does no range check, so the length has to be established before it is called. For the fan, `fetch_record` refuses a record whose total size is below `FAN_BLOCK_SIZE`, before it touches `known_`. A run of 13 gives a total of 15 and is refused, just as 13 is below 14 today. Each offset used afterwards is below 16, including `FAN_CURVE_LAST`, which is 11. For the zone, the condition that `bytes.size()` exceeds 2 becomes a total size greater than `ZONE_RECORD_FAN_PIN`, which is 4, and that is the same limit.

The split between `read_block` and `fetch_record` also removes `scratch_`. At present `read_control` and `write_control` have to call `read_block` with a member array that nobody reads, only because filling `known_` is a side effect of filling a caller's block. Once loading the record is a function of its own, the two control functions can ask for exactly that. `read_block` still issues a request every time, so it keeps its promise to return the block as the controller holds it now.

Failure behaviour needs care, because the present code gets it right. `write_control` works on a copy, so a failed send leaves both `known_` and `pending_curve_` as they were, and a repeated call sends the curve again. I keep that order: copy the record, change the copy, send it, and only then move it into `known_` and reset the pending curve. A failed `fetch_record` likewise leaves an earlier `known_` in place, and `read_block` leaves the caller's block untouched, since it copies only after the fetch succeeds.

`pending_curve_` can remain a `FanBlock`. It is a block handed over by the caller, and only offsets `FAN_CURVE_FIRST` to `FAN_CURVE_LAST` are taken from it. Replacing `std::copy` with an inclusive loop avoids the `+ 1` on the end iterator, and it has to go through `record_byte` anyway. If a caller puts something else into the other bytes of that block, those values are still ignored, as they are today.

The configuration code saves a unit's block before changing it, and to restore it calls `write_curve` with the saved block and then `write_control` with the saved control byte. That saved block has only 16 bytes, so it could not bring back anything beyond them. With the whole record kept in the access object this no longer matters: the later bytes are never altered and go back with each control write. The interface stays as it is, so those callers need no change.

There is one limit on what can be sent, because `ECLib_write_smartfan` fails unsent for a run of more than 42 bytes. A record that came from `ECLib_read_smartfan` has at most that many, and nothing here makes it grow, so a write back cannot newly hit that limit. What a controller does with a record shorter than the one it reported is not something this code settles; it may keep the old bytes or cut its stored length. Returning the reported length avoids depending on either answer.

A test should use a simulated controller whose smart-fan run is longer than 14, for example 20 bytes with distinct values, and check that after `write_curve` and `write_control` the request has 20 run bytes, with only offsets 2 to 11 of the record changed. A second control write on the same object should still carry all 20, which pins down that `known_` keeps the tail after a successful send. Runs of 14 and 13 cover the unchanged case and the refusal, and a failed send followed by a retry should show that both the curve and the tail go out the second time.

@@ -2,12 +2,12 @@
  * Gives access to one fan unit's settings block, its duty and the fan pin of a zone, by single
  * HW-RAM bytes or by whole mailbox records. The order of calls matters in mailbox mode:
  * write_curve only stores the curve, and the next write_control merges it into the last known
- * block and sends both in one request. A caller that changes the curve must therefore finish with
+ * record and sends both in one request. A caller that changes the curve must therefore finish with
  * write_control on the same object. In HW RAM each write goes out during its own call.
  */
 #include "boardlib/fan/fan_block.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "boardlib/core/library_state.h"
 #include "boardlib/ec/index_port.h"
@@ -28,6 +28,17 @@
 constexpr std::size_t RECORD_HEAD = 2;  // a record's bytes before the controller's run
 constexpr std::uint8_t FAN_OUTPUT_DEVICES = 0x20;
 
+// The number of bytes in a mailbox record, its two leading bytes included.
+std::size_t record_size(const ec::CurveRecord& record) {
+    return RECORD_HEAD + record.bytes.size();
+}
+
+// The byte of a mailbox record at an offset counted from the record's first byte, so that the
+// block and zone offsets apply as they stand. The offset must be below record_size(record).
+std::uint8_t& record_byte(ec::CurveRecord& record, std::size_t offset) {
+    return offset < RECORD_HEAD ? record.head[offset] : record.bytes[offset - RECORD_HEAD];
+}
+
 // Index-port mode: HW RAM, byte by byte.
 class HwRamFanBlock final : public FanBlockAccess {
   public:
@@ -81,8 +92,10 @@
     std::uint8_t base_;
 };
 
-// Mailbox mode: the smart-fan requests move the whole block (two leading bytes and a run of
-// the rest); the duty goes to the fan's output device.
+// Mailbox mode: the smart-fan and thermal-zone requests move whole records (two leading bytes and
+// a run whose length the controller gives). A record may be longer than the part used here, so a
+// change is made in the record as it was read, and it goes back at the same length with its other
+// bytes intact. The duty goes to the fan's output device.
 class MailboxFanBlock final : public FanBlockAccess {
   public:
     // The output devices are two apart, so unit 1 drives 0x20 + 2 = 0x22.
@@ -91,39 +104,33 @@
           output_(static_cast<std::uint8_t>(FAN_OUTPUT_DEVICES + 2 * unit)) {}
 
     bool read_block(FanBlock& block) override {
-        ec::CurveRecord record;
-        if (!ec::ECLib_read_smartfan(unit_, record)) return false;
-        // A short record is refused before the copy, which would otherwise read past its end.
-        if (record.bytes.size() < FAN_BLOCK_SIZE - RECORD_HEAD) return false;
-        block[0] = record.head[0];
-        block[1] = record.head[1];
-        std::copy_n(record.bytes.begin(), FAN_BLOCK_SIZE - RECORD_HEAD, block.begin() + 2);
-        // Later control reads are answered from this copy without a request, so a change made
-        // elsewhere shows only after another read_block.
-        known_ = block;
+        // Always a new request, so the block is what the controller holds now.
+        if (!fetch_record()) return false;
+        // The block is the first part of the record; what follows it stays in known_ only.
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = record_byte(*known_, i);
         return true;
     }
     bool read_control(std::uint8_t& control) override {
-        // read_block fills known_ as it goes; scratch_ only gives it somewhere to write.
-        if (!known_ && !read_block(scratch_)) return false;
-        control = (*known_)[FAN_BLOCK_CONTROL];
+        // The record is requested only when none is known yet.
+        if (!known_ && !fetch_record()) return false;
+        control = record_byte(*known_, FAN_BLOCK_CONTROL);
         return true;
     }
     bool write_control(std::uint8_t control) override {
-        if (!known_ && !read_block(scratch_)) return false;
+        if (!known_ && !fetch_record()) return false;
         // Works on a copy, so a failed send leaves known_ and the pending curve in place and a
         // repeated call sends the curve again.
-        FanBlock block = *known_;
-        block[FAN_BLOCK_CONTROL] = control;
+        ec::CurveRecord record = *known_;
+        record_byte(record, FAN_BLOCK_CONTROL) = control;
         if (pending_curve_) {
-            // Only the curve range is taken from the pending block, its last byte included, hence
-            // the + 1; other bytes keep their known values.
-            std::copy(pending_curve_->begin() + FAN_CURVE_FIRST,
-                      pending_curve_->begin() + FAN_CURVE_LAST + 1,
-                      block.begin() + FAN_CURVE_FIRST);
+            // Only the curve range is taken from the pending block, its last byte included; other
+            // bytes keep their known values.
+            for (std::size_t i = FAN_CURVE_FIRST; i <= FAN_CURVE_LAST; ++i) {
+                record_byte(record, i) = (*pending_curve_)[i];
+            }
         }
-        if (!send(block)) return false;
-        known_ = block;
+        if (!send(record)) return false;
+        known_ = std::move(record);
         pending_curve_.reset();
         return true;
     }
@@ -142,12 +149,8 @@
     }
     bool read_zone_fan(std::uint32_t zone, std::uint8_t& pin) override {
         ec::CurveRecord record;
-        if (!ec::ECLib_read_thermalzone(static_cast<std::uint8_t>(zone), record)) return false;
-        // The record's first two bytes are held apart in head, so byte 4 is bytes[2] and at least
-        // three bytes must have come.
-        const std::size_t at = ZONE_RECORD_FAN_PIN - RECORD_HEAD;
-        if (record.bytes.size() <= at) return false;
-        pin = record.bytes[at];
+        if (!read_zone(static_cast<std::uint8_t>(zone), record)) return false;
+        pin = record_byte(record, ZONE_RECORD_FAN_PIN);
         return true;
     }
     bool write_zone_fan(std::uint32_t zone, std::uint8_t pin) override {
@@ -155,28 +158,40 @@
         const auto zone_byte = static_cast<std::uint8_t>(zone);
         // The record is written back whole, so it is read first to preserve everything except the
         // pin.
-        if (!ec::ECLib_read_thermalzone(zone_byte, record)) return false;
-        const std::size_t at = ZONE_RECORD_FAN_PIN - RECORD_HEAD;
-        if (record.bytes.size() <= at) return false;
-        record.bytes[at] = pin;
+        if (!read_zone(zone_byte, record)) return false;
+        record_byte(record, ZONE_RECORD_FAN_PIN) = pin;
         unsigned count = 0;
         return ec::ECLib_write_thermalzone(zone_byte, record, count);
     }
 
   private:
-    bool send(const FanBlock& block) {
+    // Requests the unit's record into known_, which keeps its earlier value on a failure.
+    bool fetch_record() {
         ec::CurveRecord record;
-        record.head = {block[0], block[1]};
-        record.bytes.assign(block.begin() + RECORD_HEAD, block.end());
+        if (!ec::ECLib_read_smartfan(unit_, record)) return false;
+        // A record shorter than a block is refused here, so every block offset is valid in known_.
+        if (record_size(record) < FAN_BLOCK_SIZE) return false;
+        // Later control reads are answered from this copy without a request, so a change made
+        // elsewhere shows only after another read_block.
+        known_ = std::move(record);
+        return true;
+    }
+    // Sends the record at the length it has, which is the length the controller gave it.
+    bool send(const ec::CurveRecord& record) {
         unsigned count = 0;
         return ec::ECLib_write_smartfan(unit_, record, count);
     }
+    // Reads a zone's record; false also when it ends before the fan pin.
+    static bool read_zone(std::uint8_t zone, ec::CurveRecord& record) {
+        if (!ec::ECLib_read_thermalzone(zone, record)) return false;
+        return record_size(record) > ZONE_RECORD_FAN_PIN;
+    }
 
     std::uint8_t unit_;
     std::uint8_t output_;
-    std::optional<FanBlock> known_;  // the block as last read or written
+    // The whole record as last read or written, with any bytes after the block.
+    std::optional<ec::CurveRecord> known_;
     std::optional<FanBlock> pending_curve_;
-    FanBlock scratch_{};
 };
 
 }  // namespace
